The bound exports zero the parameter half-widths when the confidence routine fails, so a caller who ignores the status does not read stale numbers. A call that stops earlier gets no such protection: with too few samples, no memory or an invalid interval type, the half-widths keep whatever the caller's variables held before. Make every failed bound call other than a prediction leave its half-widths at 0.0, for the two-parameter models and for the Gaussian. Status codes and their order must stay, prediction must still leave the half-widths alone, and an early failure with null half-width pointers must still just return its code.

The bound exports return up to three half-widths through pointers. TwoParameterBounds serves the two-parameter models, and the Gaussian export repeats the same sequence with three widths. Both set the widths to 0.0 if the confidence routine returns anything but kSuccess. The comment in TwoParameterBounds gives the reason: a caller who ignores the status should not read stale or partial widths.

That reason applies just as well to the returns above it, but they skip the clearing. In TwoParameterBounds, n below 3, a failed Allocate(4) and an invalid interval type each return directly. The Gaussian export does the same for n below 4, a failed Allocate(6) and an invalid type. The comment even records that these returns leave the widths unchanged, so the gap is known but still contradicts the purpose stated beside it.

One more early return sits in the logarithm export, which has its own n < 3 test before it maps the base. TwoParameterBounds repeats that test with the same code, so the first one adds nothing today. Once the helper clears widths on a short input, the test in the export becomes harmful, because it returns before the helper can act. I therefore drop it. Mapping the base before the count is tested has no visible effect, since base is a local parameter and LogarithmBase only compares it.

Take a line confidence call, interval type 0, with n = 2 and both width variables holding 7.5 from an earlier channel. At present the call returns kSamplesBelowThree and both variables still read 7.5, which looks like a plausible result for the new data. With the change the code is the same and both variables read 0.0. The Gaussian export with n = 10, interval type 9 and widths of 1.25, 0.5 and 0.25 returns kInvalidSelection in both cases, assuming the allocation succeeds. The three old values survive today and become 0.0 afterwards.

Prediction needs care. It produces no half-widths, and the existing comments say the caller's variables keep their values on that path, whether it succeeds or fails. I extend that rule to the early errors, so a prediction call with n = 2 still leaves the variables alone. The decision therefore depends on the interval type as well as the status. An interval type that is neither confidence nor prediction has no such exemption, and I treat it like a failed confidence request, because the caller may be about to read the widths.

I put this rule into one small function, FinishBounds, which takes the status, the interval type and the list of width pointers, and returns the status it was given. Each of the two sequences wraps it in a local lambda called finish, so every error return other than the prediction one reads the same way and the width pointers are named once. An std::initializer_list carries two or three pointers equally well, which is why the file now includes the standard header for it.

The obvious alternative is to write zeros at the very start of each export. It would still need a second clearing after the confidence routine, since that routine may write some widths before it fails, and it would need the same test for prediction. Clearing on the way out covers stale and partial values with a single rule, and it writes nothing extra when a call succeeds.

I also considered moving the Gaussian export into a shared template with TwoParameterBounds, parameterised by the least count, its code and the number of widths. That would remove the duplicated sequence, but it rearranges working code for a fix that only concerns what happens on error. The two sequences stay separate and share just the clearing rule.

Null pointers deserve a thought. The public header says that required pointers must be valid and are not tested, so a confidence caller should supply the widths. However, a call that stops at the count, the allocation or the type check never dereferences them today, and it returns its code even when they are null. If FinishBounds wrote unconditionally, such a call would crash instead of reporting its error. It therefore skips a null pointer. As a side effect, its own clearing is also safe when the confidence routine fails with null widths, where the present code would dereference them.

The order of the checks must not move. The count is tested first, then the allocation, then the interval type, so a failed allocation is still reported ahead of an invalid type. The tests appear to depend on this, since one of them passes type 9 and expects -20001, the memory code. I change only what each return does with the widths, so every code and its precedence stay as they are. The condition for clearing also remains any status other than kSuccess, exactly as the present code has it.

Some comments become false and have to follow. The one above TwoParameterBounds says the widths are zeroed after an error of the confidence routine, and the one at its end says the earlier returns leave them unchanged. The Gaussian comment says its width pointers must not be null, which no longer holds for the clearing. The two comments on the prediction paths stay correct.

A test should set the width variables to a nonzero value before each call. For each bound export it should make a confidence call with too few samples, one with an unknown interval type and one with a failing allocation, and expect the usual code and widths of exactly 0.0. The logarithm export with n = 2 matters most here, because it had its own early return. Prediction calls that fail for a short count should find the preset values intact, and a short confidence call with null widths should simply return its code.

@@ -1,6 +1,8 @@
 // Exports of the fixed-model fits and their bounds.  Each passes its own
 // iteration limit for the chosen method in a local variable, so callers
 // never see the count, and the error floor 1e-12.
+#include <initializer_list>
+
 #include "fitting/exponential_fit.h"
 #include "fitting/fit_helpers.h"
 #include "fitting/gaussian_fit.h"
@@ -25,38 +27,53 @@
 constexpr std::int32_t kClosedMode = 0;
 constexpr std::int32_t kIterateMode = 1;
 
+// Ends a bound export with the given status.  After an error the half-widths
+// become 0.0, so a caller who ignores the status reads no stale or partial
+// value.  Prediction has no half-widths and leaves the caller's variables
+// alone, whatever the status; an invalid type is treated like a failed
+// confidence call.  Null pointers are skipped, so that a call stopped by an
+// early check still returns its code without them.
+StatusCode FinishBounds(StatusCode status, std::int32_t intervalType,
+                        std::initializer_list<double*> halfWidths) {
+  if (status == qen::kSuccess || intervalType == qen::modelfit::kPrediction) {
+    return status;
+  }
+  for (double* width : halfWidths) {
+    if (width != nullptr) *width = 0.0;
+  }
+  return status;
+}
+
 // The bound exports of the two-parameter models: n < 3, the parameter
-// block, the type, then the routine; the half-widths are zeroed after an
-// error of the confidence routine.
+// block, the type, then the routine; the half-widths are zeroed after any
+// error, except in a prediction call.
 template <class Confidence, class Prediction>
 StatusCode TwoParameterBounds(std::int32_t n, std::int32_t intervalType,
                               double* aHalfWidth, double* bHalfWidth,
                               Confidence confidence, Prediction prediction) {
+  // Every error return but that of the prediction routine goes through here.
+  const auto finish = [&](StatusCode result) {
+    return FinishBounds(result, intervalType, {aHalfWidth, bHalfWidth});
+  };
   // Two fitted parameters use up two degrees of freedom, so n = 3 is the least that leaves one for
   // the residual variance. Testing this first reports a short input ahead of a bad type or level.
-  if (n < 3) return qen::kSamplesBelowThree;
+  if (n < 3) return finish(qen::kSamplesBelowThree);
   // Holds the parameter bounds that the confidence routines write but the exports do not return:
   // two upper values, then two lower ones.
   qen::ScratchArray<double> params;
   StatusCode status = params.Allocate(4);
-  if (status != qen::kSuccess) return status;
+  if (status != qen::kSuccess) return finish(status);
   // The type is tested after the allocation, so a failed allocation is reported ahead of an
   // invalid type.
   if (!qen::modelfit::IntervalTypeIsValid(intervalType)) {
-    return qen::kInvalidSelection;
+    return finish(qen::kInvalidSelection);
   }
   // Prediction has no half-widths: the caller's half-width variables keep their old values on this
   // path, whether it succeeds or fails.
   if (intervalType == qen::modelfit::kPrediction) return prediction();
   status = confidence(params.get(), params.get() + 2);
-  // Keeps a caller who ignores the status from reading stale or partial widths. Both pointers must
-  // be valid here. The earlier returns for n, memory or type do not pass this point and leave the
-  // widths unchanged.
-  if (status != qen::kSuccess) {
-    *aHalfWidth = 0.0;
-    *bHalfWidth = 0.0;
-  }
-  return status;
+  // A routine that fails may already have written one of the widths; both are cleared then.
+  return finish(status);
 }
 
 }  // namespace
@@ -265,7 +282,8 @@
                                          double* upper, double* lower,
                                          double* aHalfWidth,
                                          double* bHalfWidth) {
-  if (n < 3) return qen::kSamplesBelowThree;
+  // The count is left to TwoParameterBounds, which also clears the half-widths when n is too small.
+  //
   // Needs the same mapping as QenFunc289: with another base the same a and b would describe a
   // different curve. A caller who fitted with base 0 can therefore pass 0 here too.
   base = LogarithmBase(base);
@@ -320,16 +338,20 @@
     int32_t intervalType, double level, double amplitude, double center,
     double stdDev, double* upper, double* lower, double* amplitudeHalfWidth,
     double* centerHalfWidth, double* stdDevHalfWidth) {
+  const auto finish = [&](StatusCode result) {
+    return FinishBounds(result, intervalType,
+                        {amplitudeHalfWidth, centerHalfWidth, stdDevHalfWidth});
+  };
   // Three fitted parameters leave one degree of freedom at n = 4, the least allowed. The steps
   // below follow the order of TwoParameterBounds, which handles just two half-widths.
-  if (n < 4) return qen::kSamplesBelowFour;
+  if (n < 4) return finish(qen::kSamplesBelowFour);
   qen::ScratchArray<double> params;
   // Three upper parameter values at offsets 0 to 2 and three lower ones at 3 to 5; they are not
   // returned to the caller.
   StatusCode status = params.Allocate(6);
-  if (status != qen::kSuccess) return status;
+  if (status != qen::kSuccess) return finish(status);
   if (!qen::modelfit::IntervalTypeIsValid(intervalType)) {
-    return qen::kInvalidSelection;
+    return finish(qen::kInvalidSelection);
   }
   if (intervalType == qen::modelfit::kPrediction) {
     // As in the two-parameter case, this path leaves the half-widths as they were.
@@ -340,12 +362,6 @@
       x, y, weights, n, amplitude, center, stdDev, level, upper, lower,
       params.get(), params.get() + 3, amplitudeHalfWidth, centerHalfWidth,
       stdDevHalfWidth);
-  // The three widths are cleared together after a failure, so none keeps a partial value; their
-  // pointers must not be null.
-  if (status != qen::kSuccess) {
-    *amplitudeHalfWidth = 0.0;
-    *centerHalfWidth = 0.0;
-    *stdDevHalfWidth = 0.0;
-  }
-  return status;
-}
+  // The three widths are cleared together after a failure, so none keeps a partial value.
+  return finish(status);
+}
